When standard output is redirected to a non-blocking descriptor, such as a pipe with a slow reader, console output is silently cut off as soon as the descriptor is temporarily full. The remaining bytes should still arrive once the reader catches up, without burning CPU meanwhile, because a truncated capture looks complete.

`WriteAll` handles a partial write and an interrupted write, but treats every other result as final. Its comment justifies this with a closed pipe that takes nothing more. `EAGAIN` falls into the same branch, although it means the opposite: the descriptor is healthy and only full for the moment. The program need not have asked for this mode itself, since `O_NONBLOCK` belongs to the open file description and another process sharing the pipe can set it.

Take the 10 bytes from the comment, with 4 accepted by the first `write`. If the second `write` fails with `EAGAIN`, the present code returns and the remaining 6 bytes are lost without a trace. With the new branch, `WriteAll` waits for room and then offers those same 6 bytes again, because `remove_prefix` has only dropped what was accepted. If a `write` fails with `EPIPE`, both versions return at once.

Retrying `EAGAIN` in the same way as `EINTR` would be the shortest fix, but it would spin at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. I prefer `poll` with `POLLOUT` and no timeout, which sleeps until the descriptor is ready. The cost is that a reader that never reads holds the program up, but a blocking pipe already does that in `write`.

An interrupted `poll` should lead to another attempt, so the helper reports success for `EINTR`, and the next `write` decides again. If the reader closes its end during the wait, `poll` returns with an error condition set. The following `write` then fails with something other than `EAGAIN` and takes the existing return. Any other `poll` failure ends the output, because looping on it could spin. A test should put a non-blocking pipe on standard output, send more than the pipe holds, drain it slowly and compare all the bytes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +36,25 @@
   return Charset::kAscii;
 }
 
+// Sleeps until another write to fd is worth trying; false if waiting is not possible. An
+// interrupted wait counts as worth trying: a descriptor that is still full just leads back here.
+// So does a pipe closed meanwhile, whose error the next write reports.
+bool WaitForRoom(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  const int ready = poll(&target, 1, -1);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // A write may take only part: of 10 bytes with 4 taken, the remaining 6 go in the next round. An
-// interrupted write is tried again.
+// interrupted write is tried again. Standard output may be non-blocking, as that mode is shared
+// with other processes; when it is full, the rest waits for room.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return;
     } else if (!(n < 0 && errno == EINTR)) {
       return;  // console output does not fail; a closed pipe just takes nothing more
     }
